The Cls2g5PDTCH tests cover the part with a channel list far better than the part with a single channel. A cut part is tried only with hopping, and only on an object that holds nothing yet, so a failed decode that wipes or half-overwrites earlier values would go unnoticed. Decoding a part of one kind after the other is untested too, as are hopping code 2, an uplink TA pair without a downlink pair or the reverse, and decoding again after Reset. Please cover these cases, keeping the existing checks.

I start from what the short-part test proves today. It takes one part, the 11-byte one with hopping code 1, cuts it at 0 to 10 bytes, and expects the frame's index error each time. It then compares the export row with that of a default-constructed `Cls2g5PDTCH`. That is a good check of the error, but a weak check of the claim in the test's name, that a short part changes nothing.

The weakness is the starting object. `p` is constructed inside the loop, so it holds no values when the decode fails. If `Decode` began by clearing its members and then ran off the end of the frame, the row would still be nine "***" fields and an empty channel field, and the test would pass. The header of `Cls2g5PDTCH` promises that a frame too short changes nothing, and that promise matters most for an object that already holds a description.

The second gap in the same test is the form of the part. With hopping code 0 the part is 6 bytes long and ends in one channel, as in the frame 0x0C, 0x85, 0x00, 0x00, 0x00, 0x3C of the Reset test. That form is never cut there, although it probably takes a separate branch in the decoder. A missing bounds check would be unlikely, because reads go through the frame, but an early write to the channel list is easy to introduce in either branch.

So I run the cut loop over both forms and, at each length, make two attempts. The first is the present one on a fresh object. The second uses an object that has already decoded the other form, and it compares the row before and after the failure. Choosing the other form is deliberate: if the object held the same part that is being cut, a scalar taken over from the cut frame would equal the old value and the comparison would miss it.

A concrete case is the hopping part cut at 9 bytes, where channel 800 is complete but channel 124 is not. Today the test sees the empty row stay empty. With the new attempt, the object first reads "3;0;5;***;***;***;***;***;***;60", and it must read exactly that after the error. A leaked channel would turn the last field into "60,800", and a premature reset would turn the first three fields into "***"; both would now fail the test.

The successful counterpart is decoding one form after the other. The Reset test decodes the same frame twice, which shows that channels are appended, giving 60 and 60, but it cannot show that the scalar members are replaced. I therefore decode the hopping part, then the single-channel part, then the hopping part again. After the second decode, MAIO, HSN and both TA pairs must be back to "***" and the channels must be 800, 124, 60. After the third, TA is "***" again, because 0x3F has bit 7 clear.

In the example table I want two more rows. The rows there have hopping codes 0, 1 and 3, and the uplink and downlink TA pairs are either both present or both absent. A decoder that used one validity flag for both pairs would pass. One new row has 0x95 for the uplink and 0x00 for the downlink, and the other has 0x00 and 0xA7. For an absent pair I stay with 0x00, since the single-channel example already reads that as "***".

The same two rows can carry the other missing values. The single-channel row starts with 0x08, which is TSC 2 and code 0, and ends in 0x03, 0x20, so its channel is 800 and needs the high byte; the existing channel 60 has a zero there. The hopping row starts with 0x12, which is TSC 4 and code 2, has TA 10 from 0x8A, and lists one channel, 60. Its row text is "4;2;10;***;***;2;7;5;33;60". I place both before the row with every unused bit set, so the comment about the second row stays true.

Several tests now need the same two parts, so I give them names next to the helper functions and use them in the Reset test as well. I considered using the names in the table too, but there the bytes beside the expected texts are what makes a row readable, and the comment explains them byte by byte. The failure messages also need the length of the part, because "cut at 3" alone would no longer say which form failed.

Two small things complete this. The Reset test gets one more decode after `Reset`, which must give a single 60 and not a list that still carries the earlier two. The file comment says that a further decode appends to the channel list, but it is silent on the scalar members and on failure, so I extend it with both rules. No check is loosened, and the expectations rest on the byte layout of the existing examples and on what the header promises.

@@ -2,7 +2,8 @@
  * Checks how a Cls2g5PDTCH part is decoded from a frame and exported. A test places raw bytes in a
  * layer-state frame, calls Decode with the offset of the part, then compares the member texts, the
  * channel list and the export row. The scalar members read "***" until a decode succeeds. A
- * further decode appends to the channel list, so an object that is used again needs Reset first.
+ * further decode replaces the scalar members but appends to the channel list, so an object that is
+ * used again needs Reset first. A decode that fails leaves the object as it was.
  */
 #include "Cls2g5PDTCH.h"
 #include "RrMacTestFrames.h"
@@ -14,6 +15,11 @@
 using namespace rrmac_test;
 
 namespace {
+
+// One part of each form: with hopping code 0 the last two bytes are the only channel, otherwise
+// MAIO, HSN, a count and that many channels follow the TA bytes.
+const Bytes kSinglePart = {0x0C, 0x85, 0x00, 0x00, 0x00, 0x3C};
+const Bytes kHoppingPart = {0x0D, 0x3F, 0x95, 0xA7, 0x05, 0x21, 0x02, 0x03, 0x20, 0x00, 0x7C};
 
 // The part placed at content byte 3 of a frame, behind three bytes that must not be read.
 Cls2g5PDTCH DecodedAt3(const Bytes& part)
@@ -43,6 +49,12 @@
          "3;0;5;***;***;***;***;***;***;60"},
         {{0x0D, 0x3F, 0x95, 0xA7, 0x05, 0x21, 0x02, 0x03, 0x20, 0x00, 0x7C}, 1, "3,1,***,1,5,2,7,5,33", {800, 124},
          "3;1;***;1;5;2;7;5;33;800,124"},
+        // Only the uplink pair is present, and the single channel 0x0320 = 800 needs both its bytes.
+        {{0x08, 0x00, 0x95, 0x00, 0x03, 0x20}, 0, "2,0,***,1,5,***,***,***,***", {800},
+         "2;0;***;1;5;***;***;***;***;800"},
+        // Only the downlink pair is present; hopping code 2 carries MAIO and HSN as 1 and 3 do.
+        {{0x12, 0x8A, 0x00, 0xA7, 0x05, 0x21, 0x01, 0x00, 0x3C}, 2, "4,2,10,***,***,2,7,5,33", {60},
+         "4;2;10;***;***;2;7;5;33;60"},
         // Every unused bit set: hopping code 3, TA 63, MAIO and HSN 63, no channel.
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}, 3, "7,3,63,7,15,7,15,63,63", {}, "7;3;63;7;15;7;15;63;63;"},
     };
@@ -56,6 +68,21 @@
     EXPECT_EQ(Cls2g5PDTCH::TraceColumnHeader(), "TSC;Hopp. type;TA;TA TN UL;TA index UL;TA TN DL;TA index DL;MAIO;HSN;ARFCN");
 }
 
+TEST(Cls2g5PDTCH, DecodingTheOtherFormReplacesTheMembers)
+{
+    const ClsFrame single = LayerStateFrame(1, kSinglePart);
+    const ClsFrame hopping = LayerStateFrame(1, kHoppingPart);
+    Cls2g5PDTCH p;
+    p.Decode(hopping, 0);
+    p.Decode(single, 0); // MAIO, HSN and both TA pairs must not linger
+    EXPECT_EQ(Members(p), "3,0,5,***,***,***,***,***,***");
+    EXPECT_EQ(p.ARFCN(), (std::vector<std::int32_t>{800, 124, 60}));
+    EXPECT_EQ(p.FormatToExport(), "3;0;5;***;***;***;***;***;***;800,124,60");
+    p.Decode(hopping, 0); // nor the TA of the single-channel part
+    EXPECT_EQ(Members(p), "3,1,***,1,5,2,7,5,33");
+    EXPECT_EQ(p.FormatToExport(), "3;1;***;1;5;2;7;5;33;800,124,60,800,124");
+}
+
 TEST(Cls2g5PDTCH, ResetAndAppending)
 {
     const Cls2g5PDTCH fresh;
@@ -63,7 +90,7 @@
     // Nine scalar fields and an empty channel field, hence the trailing separator.
     EXPECT_EQ(fresh.FormatToExport(), Repeated("***", 9) + ";");
 
-    const ClsFrame frame = LayerStateFrame(1, {0x0C, 0x85, 0x00, 0x00, 0x00, 0x3C});
+    const ClsFrame frame = LayerStateFrame(1, kSinglePart);
     Cls2g5PDTCH p;
     p.Decode(frame, 0);
     p.Decode(frame, 0); // a second decode appends to the list
@@ -73,18 +100,29 @@
     EXPECT_EQ(p.HoppingType(), QVariant(QStringLiteral("***")));
     EXPECT_TRUE(p.ARFCN().empty());
     EXPECT_EQ(p.FormatToExport(), fresh.FormatToExport());
+    p.Decode(frame, 0); // after Reset the list starts anew
+    EXPECT_EQ(p.FormatToExport(), "3;0;5;***;***;***;***;***;***;60");
 }
 
 TEST(Cls2g5PDTCH, ShortPartFailsAndChangesNothing)
 {
-    const Bytes hopping = {0x0D, 0x3F, 0x95, 0xA7, 0x05, 0x21, 0x02, 0x03, 0x20, 0x00, 0x7C};
-    // All 11 bytes would decode, so the loop stops one short. At 9 bytes the first channel is
-    // complete, yet it must not reach the row.
-    for (std::size_t n = 0; n < hopping.size(); ++n) {
-        Cls2g5PDTCH p;
-        ExpectIndexOutOfBound([&] { p.Decode(LayerStateFrame(1, Bytes(hopping.begin(), hopping.begin() + n)), 0); },
-                              "cut at " + std::to_string(n));
-        EXPECT_EQ(p.FormatToExport(), Cls2g5PDTCH().FormatToExport()) << n;
+    for (const Bytes& part : {kSinglePart, kHoppingPart}) {
+        const Bytes& earlier = part == kSinglePart ? kHoppingPart : kSinglePart;
+        // The whole part would decode, so the loop stops one short. With 9 bytes of the hopping part
+        // the first channel is complete, yet it must not reach the row.
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            const std::string what = std::to_string(part.size()) + "-byte part cut at " + std::to_string(n);
+            const ClsFrame cut = LayerStateFrame(1, Bytes(part.begin(), part.begin() + n));
+            Cls2g5PDTCH p;
+            ExpectIndexOutOfBound([&] { p.Decode(cut, 0); }, what);
+            EXPECT_EQ(p.FormatToExport(), Cls2g5PDTCH().FormatToExport()) << what;
+
+            // An object that holds a part of the other form keeps it.
+            Cls2g5PDTCH used = DecodedAt3(earlier);
+            const QString row = used.FormatToExport();
+            ExpectIndexOutOfBound([&] { used.Decode(cut, 0); }, what + ", object in use");
+            EXPECT_EQ(used.FormatToExport(), row) << what;
+        }
     }
 }
 
